The helper that computes a surface root's path relative to the checkout gives a meaningful answer only if the caller has already asked a separate helper whether the root lies inside that folder. Nothing but a comment states this, and a forgotten check yields a wrong path or an exception. Make the containment answer and the relative path inseparable, with results for Preview runs unchanged.

Today one question is split over two functions. startsWithFolder says whether a path is a folder or lies below it, and belowFolder then cuts the folder off the front. The cut is blind: belowFolder compares the two paths only for equality and otherwise calls substr with a length derived from the folder. Its comment therefore has to demand a pair for which startsWithFolder holds. Both functions also treat "/" as a special case, so the rule about the separator is written twice and the two copies have to agree.

prepare respects the precondition, so this is a trap for the next caller and not a present fault. With "/repo/apps/web" and "/repo", startsWithFolder returns true and belowFolder returns "apps/web". With "/repository/web" and "/repo", startsWithFolder returns false, yet belowFolder called on its own skips six characters and returns "itory/web", which looks like a usable relative path. A path shorter than the skipped length, such as "/a" against "/repo", makes substr throw std::out_of_range.

I fold both into belowFolder and let it return std::optional<std::string>. It builds the prefix once, returns std::nullopt when the path does not start with it, and otherwise cuts exactly prefix.size() characters. The first pair still gives "apps/web", while "/repository/web" and "/a" against "/repo" both give no value. An assertion inside the old belowFolder would be smaller, but it would keep two functions and two copies of the separator rule. std::filesystem's lexically_relative is another candidate, but it answers "." for equal paths and ".." sequences for outside ones, so I would have to translate both back into the present results.

The delicate case is equality. The old function returns {} there, which means an empty string, but with an optional return type the same {} would mean no value, and a surface root equal to the source folder would be refused. So the new code returns std::string() explicitly, and the refusal in prepare tests has_value(), which makes it plain that an empty text counts as inside. For the relative root, value_or replaces the conditional expression. Its argument, the root's relative_path(), is now computed even when it is not needed, but that only manipulates text and does not touch the disk. A folder of "/" still works, because the prefix is then "/" itself and one character is cut.

The exception code "web_root_path_unsafe" and its message stay, and so do the arguments to both relocate calls. The class's header declares neither helper, so it needs no change. Tests can pin the behaviour through prepare: a nested surface root gets its cache under the matching relative path, a root equal to the source folder is accepted, and a rootPath that leads to a sibling folder whose name merely begins with the checkout's name is refused with "web_root_path_unsafe". The last two are the cases that a careless version of this function would get wrong.

@@ -30,18 +30,16 @@
 
 constexpr const char* kRelocatedNames[] = {".dart_tool", "build", "node_modules"};
 
-// The slash added to the folder keeps neighbours apart: "/a/bc" is not below "/a/b", while "/a/b"
-// itself and "/a/b/c" are.
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-  return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
-}
-
-// Expects a pair for which startsWithFolder holds. "/repo/apps/web" below "/repo" loses 5 + 1
-// characters and leaves "apps/web"; the folder itself gives an empty text, which relocate takes as
-// the top level.
-std::string belowFolder(const std::string& path, const std::string& folder) {
-  if (path == folder) return {};
-  return path.substr(folder == "/" ? 1 : folder.size() + 1);
+// The path relative to the folder, or none when it lies elsewhere: "/repo/apps/web" below "/repo"
+// gives "apps/web". The folder itself gives an empty text, not none; relocate takes that as the
+// top level.
+std::optional<std::string> belowFolder(const std::string& path, const std::string& folder) {
+  if (path == folder) return std::string();
+  // The slash added to the folder keeps neighbours apart: "/a/bc" is not below "/a/b", while
+  // "/a/b/c" is.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 bool isHexIdentifier(const std::string& text) {
@@ -133,14 +131,14 @@
   // the project that leads out of it is refused.
   const std::string root =
       fs::canonical(fs::path(source) / context.surface.rootPath.value_or(".")).string();
-  if (!startsWithFolder(root, source)) {
+  if (!belowFolder(root, source).has_value()) {
     throw RuntimeAdapterException("web_root_path_unsafe",
                                   "The Preview root must remain inside the main project.");
   }
   co_await relocate(top, top, "", context.runtimeDirectory, excludeFile.string(), stop);
   if (root != top) {
     const std::string relativeRoot =
-        startsWithFolder(root, top) ? belowFolder(root, top) : fs::path(root).relative_path().string();
+        belowFolder(root, top).value_or(fs::path(root).relative_path().string());
     co_await relocate(top, root, relativeRoot, context.runtimeDirectory, excludeFile.string(), stop);
   }
   if (context.surface.adapterKey == "flutterWeb") prepareRelocatedAppOutputs(root);
